Jumping within a track from the now-playing screen leaves the playback position stale until the sound thread decodes again. While playback is paused, stepping by five seconds or touching the seek bar moves the decoder, but play_pos keeps its old value. A second press of "previous" while paused then restarts the track again instead of going back one entry. After a successful jump from this screen, including the start of the last track at its kept position, play_pos should match the new place at once. A jump that the decoder refuses must leave play_pos as it was.

The now-playing screen moves the playing track in four situations: the restart in previous, the five-second steps in seek_by, the kept position in start_last, and a touch on the seek bar. In each of them the code calls play_decoder->seek on play_handle and does nothing more. The decoder then stands at a new frame, while play_pos, the position in milliseconds that the rest of the player reads, still holds the value from before the jump.

During playback this probably goes unnoticed, because the sound thread decodes the next buffer soon afterwards and most likely refreshes play_pos as it does so. While playback is paused, the engine fills its buffers without decoding, so I expect nothing to refresh play_pos until the user resumes. The stale value can then last as long as the pause does.

The clearest consequence is in previous itself. It restarts the track when play_pos is at least 3000 and otherwise calls list_cur_playlist_go(-1). The comment there promises that a second press soon after the first goes back one track. That holds only if play_pos has dropped below 3000 by the time of the second press, and nothing in previous makes it drop.

Take a track paused with play_pos at 60000. The first press seeks to frame 0 and returns, and play_pos is still 60000. The second press finds 60000 >= 3000 and seeks to frame 0 again, and so does every further press. With the position updated, the first press leaves play_pos at 0, so the second one fails the comparison and reaches list_cur_playlist_go(-1), as the comment says.

The five-second step shows the other side of the problem. At 44100 Hz, a paused track at 60000 ms stands at frame 2646000. Stepping forward gives the target 2646000 + 220500 = 2866500, and the decoder goes there while play_pos stays at 60000. Repeated steps still add up, because seek_by starts from tell and not from play_pos, so the decoder and the reported position drift further apart with each press. Under the new code play_pos becomes 2866500 * 1000 / 44100, which is 65000.

I put the seek and the position update into one small helper, seek_to, and send all of these jumps through it. Asking only for a redraw after a seek would not help, since a redraw would read the same old play_pos. Having previous consult tell instead of play_pos would repair the double press but leave the displayed time and the seek bar wrong. A seek function in the engine would also be a sensible home, but the jumps I need to correct are all made from this screen, and play_pos is already a shared global guarded by play_lock.

The lock matters here because the sound thread works with the same globals. Each of the jump sites holds play_lock around its seek, so seek_to can require that of its caller and does not need to lock again. The decoder's place and play_pos therefore change in one critical section, and a reader that takes play_lock cannot see one without the other.

The conversion from frames to milliseconds already exists inside length_ms, together with its checks for a negative count, a rate that is not positive, and a product that would not fit in 64 bits. I move that arithmetic into frames_ms, which takes a frame count and a rate, and let length_ms pass it the handle's length and rate. The results of length_ms stay the same, and seek_to gets the same protection. When frames_ms returns -1, seek_to leaves play_pos alone instead of storing a negative position. Because play_pos is a 32-bit value, a result above INT32_MAX is held at that limit.

A refused seek needs care, because the decoder then reports a non-zero result. In that case seek_to returns the result before it touches play_pos, so the old position stays in place. start_last relies on this result: when the kept position cannot be reached, it falls back to frame 0, and that second call sets play_pos to 0 if it succeeds. The other jump sites ignore the result of the seek today, and they go on doing so.

start_last gains a little as well. With a kept position of 90000 ms at 44100 Hz it seeks to frame 3969000, and play_pos becomes 90000 in the same locked section, so the next draw does not have to wait for the sound thread to show the right time. For a kept position that does not fall on a whole frame, the division can lose a millisecond. That is harmless for a clock in whole seconds, because a whole second always corresponds to a whole number of frames.

For the seek bar the target frame is computed exactly as before. In a track of 4410000 frames at 44100 Hz, a touch at 500 thousandths gives frame 2205000, and play_pos becomes 50000. I derive the position from the requested frame and do not ask the decoder with tell, so if a decoder lands slightly beside the request, the value is off by that small amount until decoding resumes. I accept that, since today the value can be wrong by the whole length of the jump.

Tests should set play_paused and then check play_pos after a step in each direction, after a touch on the seek bar, and after a restart through previous. The most useful one presses previous twice on a paused track beyond 3000 ms and expects the entry before it to start on the second press. Another should use a decoder whose seek returns -1 and check that play_pos keeps its old value. For start_last, a kept position of 90000 should appear in play_pos as soon as the key has been handled, provided that the sound thread is kept from decoding in between.

@@ -229,14 +229,21 @@
         snprintf(dst, size, "%s", value);
 }
 
+/* A count of sample frames at rate in ms; -1 when the count is negative
+ * (unknown) or beyond reason, or the rate is not positive. */
+static int64_t frames_ms(int64_t frames, int32_t rate)
+{
+    // The last test keeps frames * 1000 within 64 bits, and the rate test prevents a division by
+    // zero. 441000 frames at 44100 give 10000 ms.
+    if (frames < 0 || rate <= 0 || frames > INT64_MAX / 1000)
+        return -1;
+    return frames * 1000 / rate;
+}
+
 /* The length of an open track in ms; -1 when unknown (or beyond reason). */
 static int64_t length_ms(const decoder_handle *h)
 {
-    // The last test keeps length * 1000 within 64 bits, and the rate test prevents a division by
-    // zero. A length of 441000 frames at 44100 gives 10000 ms.
-    if (h->length < 0 || h->rate <= 0 || h->length > INT64_MAX / 1000)
-        return -1;
-    return h->length * 1000 / h->rate;
+    return frames_ms(h->length, h->rate);
 }
 
 /* The file name of path without its folder and its extension. */
@@ -580,6 +587,22 @@
 
 /* {==== input */
 
+/* Moves the open track to frame, and play_pos with it; 0, or the decoder's
+ * nonzero result with play_pos left as it was. The caller holds play_lock
+ * and has seen that a track is open. */
+static int seek_to(int64_t frame)
+{
+    int err = play_decoder->seek(play_handle, frame);
+    if (err != 0)
+        return err;
+    // Nothing is decoded while playback is paused, so the sound thread would not bring play_pos up
+    // to date before playback goes on. Frame 220500 at 44100 gives 5000 ms.
+    int64_t ms = frames_ms(frame, play_handle->rate);
+    if (ms >= 0)
+        play_pos = ms > INT32_MAX ? INT32_MAX : (int32_t)ms;
+    return 0;
+}
+
 static void show_playlist(void)
 {
     view_list_select(list_cur_playlist);
@@ -598,10 +621,10 @@
     {
         Lock guard(&play_lock);
         // From 3 seconds on the track starts over; before that, or with no track open, the
-        // previous entry is played. A second press soon after the first therefore goes back one
-        // track.
+        // previous entry is played. The restart sets play_pos to 0 at once, so a second press soon
+        // after the first goes back one track, also while playback is paused.
         if (play_handle != nullptr && play_pos >= 3000) {
-            play_decoder->seek(play_handle, 0);
+            seek_to(0);
             return;
         }
     }
@@ -622,7 +645,7 @@
     // one follows as usual. An unknown (negative) length sets no upper limit.
     if (play_handle->length >= 0 && target >= play_handle->length)
         target = play_handle->length > 0 ? play_handle->length - 1 : 0;
-    play_decoder->seek(play_handle, target);
+    seek_to(target);
 }
 
 /* Starts the last track again (play with no track open). The track put
@@ -642,8 +665,10 @@
     int64_t frame = (int64_t)kept * play_handle->rate / 1000;
     if (play_handle->length >= 0 && frame >= play_handle->length)
         return;
-    if (play_decoder->seek(play_handle, frame) != 0)
-        play_decoder->seek(play_handle, 0);
+    // play_pos goes along, so the next draw shows the kept position without waiting for the sound
+    // thread.
+    if (seek_to(frame) != 0)
+        seek_to(0);
 }
 
 // Handles one key per pass: the first branch that matches wins. A result of -1 ends the input
@@ -753,7 +778,7 @@
                 // The reverse of view_play_seek_permillage, rounded by the 500: p 500 in a track
                 // of 44101 frames gives (22050000 + 500) / 1000 = 22050.
                 if (play_handle != nullptr)
-                    play_decoder->seek(play_handle, ((int64_t)p * (play_handle->length - 1) + 500) / 1000);
+                    seek_to(((int64_t)p * (play_handle->length - 1) + 500) / 1000);
             }
         }
     }
